Canceling an operation on the store while it still waits for its turn has no effect before its body begins. Its body is called regardless, so a page nobody wants is still read and records may still be deleted.

A read, scan, library evaluation, replacement, deletion, playlist change or table clearing that is canceled before it starts should end with the error "Canceled", without touching the data. A read should also stop if it is canceled while the index is still being tried. Pushing records and rebuilding the file should keep running as they do today.

The store runs its operations one at a time, so a request can wait behind a long one, and during that wait its caller may call `cancel()` on the reply. In the present slots nothing looks at that flag. The lambda given to `run()` goes straight to the work: `getRowsCount`, `pullMetaData` and `lookupMetaDataRow` ask `m_indexedReads` first, the bulk operations call their callable, and deletion, playlist marking and clearing call their run functions.

The bodies behind those calls probably poll `isCanceled()` in places, but that does not help dependably. An indexed read can answer completely without a poll, and a short write may be done before its first one. `OperationReply` documents that `cancel()` only asks the worker to stop at its next poll, and that an operation stopped this way ends with the error "Canceled". The natural first poll is the moment when the operation's turn comes, and that moment belongs to these slots.

Take `pullMetaData(3, {})`, canceled while a scan is still running. Today, when its turn comes, `m_indexedReads->pullMetaData` is called, and if it returns false, `runPullMetaData` is called as well. With the new lines the reply gets "Canceled" at once and neither of the two is called. The browse model requests its counts and pages through these same two methods, so quick scrolling or retyped filters are the kind of use where waiting reads become stale.

For a write the difference is in the data. With `deleteMetaData(2, {5, 6})` canceled before its turn, the present line calls `runDeleteMetaData` regardless, and whether records 5 and 6 survive depends on whether that function polls before it commits. With the check in front, the function is never entered, both records stay, and the caller reads "Canceled". Since deletion and playlist marking are meant to apply to all the given records or to none, giving up before the start is the clean form of none.

The obvious central place would be `run()` itself, because every slot passes through it. I decide against that because two operations must not be stopped this way. `rebuild()` is documented as impossible to cancel, and `pushMetaData()` promises that its reply never has an error of its own. A check in `run()` would break both promises, and an extra parameter to exempt them would change a declaration in the class header. A small file-local function, `endIfCanceled`, which each cancelable body asks for itself, keeps the header as it is and makes the exemption a matter of not asking.

The function returns false and leaves the reply alone when nothing was canceled. Otherwise it ends the reply with `setError` and returns true, so each check in a slot needs only one condition. Because it is a free function, it takes its translation through `Database::tr`, which puts the text in the same context as the other messages here. The wording "Canceled" is the one that `OperationReply` already promises, so callers do not have to learn a second text.

The three reads have two stages, and I ask before each of them. The index reads its parts in a pass over the table when they are first needed, and it may still decline afterwards, for example because the table is too large for the memory allowed. A caller who gives up during that pass should not then have to wait for the statement. If the indexed read returns true, it has answered the reply, and the second question is not reached, so a reply is not ended twice by these lines.

In `runBulkOperation` the order of the conditions matters. An empty callable ends with "Operation is not available" today, and I keep that test first, so a canceled call to a missing operation reports the same text as before. Only when there is something to call does the cancellation count. Placing the check in this one template covers `scan`, `evaluateLibraries` and `replace` together, since all three hand their callables to it.

A closed store needs no new rule. The question is asked inside the body, while "Database is not opened" is set by `run()` itself in the branch that does not call the body. An operation that was canceled and then overtaken by closing therefore still ends with "Database is not opened" from that branch. That agrees with what the class promises for operations still waiting when the store closes.

One race remains, and it is harmless. If `cancel()` arrives just after `endIfCanceled` has returned false, the body starts and the cancellation is left to whatever polling the body does, exactly as it is now. `isCanceled()` may be called from any thread, so asking it in the store's thread needs no lock of `m_mutex`.

Some comments have to follow the code. The one above `getRowsCount` says that each reply is answered by exactly one of the indexed read and the statement, which stops being true once a cancellation can end it. The one in `pushMetaData` says that writes always go to the connection, which no longer holds for the other writes. There I state why a push goes ahead even when it is canceled, because a later reader would otherwise take the missing check for an oversight.

A test can hold the store's thread with a bulk body that blocks on a semaphore, queue the operation under test behind it, cancel that operation and then release the semaphore. For the reads it should expect "Canceled" and no result. For deletion, playlist marking and clearing it should also check that the records are unchanged. For a second bulk operation it should check that the callable was not invoked. A canceled `pushMetaData` and a canceled `rebuild` belong in the same test, to show that the record is still stored and that neither reply takes the new error. Cancellation between the index and the statement is harder to time from outside, so I would leave that to review.

@@ -61,17 +61,31 @@
         reply->setError(tr("Database is not opened"));
 }
 
+// Ends the reply with an error and returns true when its caller has canceled the operation. The slots
+// ask inside the body given to run(), before any work is done, so an operation that was given up while
+// it waited costs nothing and changes nothing.
+// pushMetaData() and rebuild() do not ask: a push never reports an error of its own, and a rebuild
+// cannot be canceled.
+static bool endIfCanceled(OperationReply* reply)
+{
+    if (!reply->isCanceled())
+        return false;
+    // The text that OperationReply promises for an operation stopped by cancel().
+    reply->setError(Database::tr("Canceled"));
+    return true;
+}
+
 // The operation is one of the callables in m_bulkOperations. An empty one fails the reply instead
-// of being called.
+// of being called, and so does one that was canceled before its turn.
 template <typename Operation, typename... Arguments>
 void Database::runBulkOperation(const Operation& operation, OperationReply* reply, const Arguments&... arguments)
 {
     // Capturing by reference is sound because run() calls the body before it returns.
     run(reply, [&](const QSqlDatabase& connection) {
-        if (operation)
+        if (!operation)
+            reply->setError(tr("Operation is not available"));
+        else if (!endIfCanceled(reply))
             operation(connection, reply, arguments...);
-        else
-            reply->setError(tr("Operation is not available"));
     });
 }
 
@@ -93,11 +107,15 @@
 }
 
 // m_indexedReads answers when it can and returns false otherwise. Only then does runGetRowsCount
-// run on the same connection, so each reply is answered by exactly one of the two.
+// run on the same connection, so each reply is answered by one of the two at most. A canceled read
+// is answered by neither: the index may take a pass over the table before it declines, so the
+// cancellation is asked for again before the statement.
 void Database::getRowsCount(OperationReply* reply, int tableId, const QVariantMap& parameters)
 {
     run(reply, [&](const QSqlDatabase& connection) {
-        if (!m_indexedReads->getRowsCount(connection, reply, tableId, parameters))
+        if (endIfCanceled(reply) || m_indexedReads->getRowsCount(connection, reply, tableId, parameters))
+            return;
+        if (!endIfCanceled(reply))
             runGetRowsCount(connection, reply, tableId, parameters);
     });
 }
@@ -111,8 +129,10 @@
 {
     run(reply, [&](const QSqlDatabase& connection) {
         // Same order as for getRowsCount: the indexed read first, runPullMetaData only when it
-        // declines.
-        if (!m_indexedReads->pullMetaData(connection, reply, tableId, parameters))
+        // declines, and neither once the read is canceled.
+        if (endIfCanceled(reply) || m_indexedReads->pullMetaData(connection, reply, tableId, parameters))
+            return;
+        if (!endIfCanceled(reply))
             runPullMetaData(connection, reply, tableId, parameters);
     });
 }
@@ -124,7 +144,8 @@
 
 void Database::pushMetaData(OperationReply* reply, int tableId, const MetaDataList& items)
 {
-    // Writes have no indexed path and always go to the connection.
+    // Writes have no indexed path and go to the connection. This one does so even when it was
+    // canceled while it waited, because its reply never has an error of its own.
     run(reply, [&](const QSqlDatabase& connection) { runPushMetaData(connection, reply, tableId, items); });
 }
 
@@ -135,7 +156,11 @@
 
 void Database::deleteMetaData(OperationReply* reply, int tableId, const QVariantList& ids)
 {
-    run(reply, [&](const QSqlDatabase& connection) { runDeleteMetaData(connection, reply, tableId, ids); });
+    // Canceled before its turn, the deletion leaves all of the records in place.
+    run(reply, [&](const QSqlDatabase& connection) {
+        if (!endIfCanceled(reply))
+            runDeleteMetaData(connection, reply, tableId, ids);
+    });
 }
 
 OperationReply* Database::setMetaDataPlaylist(int tableId, const QVariantList& ids, int value)
@@ -145,7 +170,11 @@
 
 void Database::setMetaDataPlaylist(OperationReply* reply, int tableId, const QVariantList& ids, int value)
 {
-    run(reply, [&](const QSqlDatabase& connection) { runSetMetaDataPlaylist(connection, reply, tableId, ids, value); });
+    // Canceled before its turn, it marks none of the records.
+    run(reply, [&](const QSqlDatabase& connection) {
+        if (!endIfCanceled(reply))
+            runSetMetaDataPlaylist(connection, reply, tableId, ids, value);
+    });
 }
 
 OperationReply* Database::lookupMetaDataRow(int tableId, int metaDataId, const QVariantMap& parameters)
@@ -157,8 +186,11 @@
 {
     run(reply, [&](const QSqlDatabase& connection) {
         // The indexed lookup is tried first, and runLookupMetaDataRow runs only when it returns
-        // false.
-        if (!m_indexedReads->lookupMetaDataRow(connection, reply, tableId, metaDataId, parameters))
+        // false. Neither runs once the lookup is canceled.
+        if (endIfCanceled(reply)
+            || m_indexedReads->lookupMetaDataRow(connection, reply, tableId, metaDataId, parameters))
+            return;
+        if (!endIfCanceled(reply))
             runLookupMetaDataRow(connection, reply, tableId, metaDataId, parameters);
     });
 }
@@ -196,7 +228,11 @@
 
 void Database::clearTable(OperationReply* reply, int tableId)
 {
-    run(reply, [&](const QSqlDatabase& connection) { runClearTable(connection, reply, tableId); });
+    // Canceled before its turn, it leaves the table as it is.
+    run(reply, [&](const QSqlDatabase& connection) {
+        if (!endIfCanceled(reply))
+            runClearTable(connection, reply, tableId);
+    });
 }
 
 OperationReply* Database::rebuild()
